ParseHostOptions accepts a value only as a separate argument, so `--seed=42` fails with "unknown option '--seed=42'". Many command-line tools accept the joined spelling, and people and scripts will type it here too. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. Options that stand alone should reject a joined value with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling. The options that simply store text should be named once in the parser, not twice.

The loop in ParseHostOptions copies argv[i] into flag and compares that whole string with the known names. A value can only come from the value lambda, which reads argv[++i]. Nothing looks for an equals sign, so an argument such as `--seed=42` equals none of the names and falls through to the last branch, which sets "unknown option '--seed=42'". The message is misleading, because the option does exist and only its spelling differs.

The remedy belongs at the top of the loop, before any name is compared. If the argument contains '=', I keep the part after it in an optional called inlineValue and shorten flag to the part before it. Every comparison below then sees a plain name, whichever spelling was used. Teaching each branch to recognise a prefix such as "--seed=" would repeat the same work for each option, and a newly added option could easily miss it.

The value lambda is the natural place to join the two spellings, because the branch for options with a value already gets its text there. If inlineValue is set, the lambda returns it and leaves i alone. Otherwise it does what it does today: it reports that the flag needs a value when argv has run out, or takes the next argument. The code that consumes v does not need to know where the text came from, so the number checks further down should apply equally to both spellings.

Take `--seed=42` followed by `--headless`. Under the present lines the pass ends at the first argument with "unknown option '--seed=42'". Under the new lines flag becomes "--seed", inlineValue holds "42", and v is "42", just as it is for `--seed 42`. Because i has not moved past that argument, the next iteration reads `--headless` as a flag of its own. Advancing i in the joined case would silently swallow it.

Only the first '=' may split the argument, since file names can contain that character. With `--script=run=fast.txt`, find returns the position of the first one, so flag is "--script" and the script name is "run=fast.txt". In the separate form, `--script run=fast.txt` must keep working as well, and it does: the lambda consumes the second argument whole, so the splitting code never sees it.

An empty joined value needs a decision. `--culture=` could be treated as a missing value, or as an empty string. I choose the empty string, because an empty separate argument is already stored as it stands, and the two spellings should mean the same thing. This also makes testing inlineValue for presence, rather than for emptiness, important: otherwise `--culture=` would take the next argument as its value, which is surprising after an explicit equals sign.

The split creates one new hazard. Once flag has been shortened, `--headless=false` would match "--headless" and switch headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown. So, before the dispatch, I reject inlineValue for `--headless`, `--help` and `-h`, with the message "--headless takes no value" in this example. It is still a refusal, but it names the actual mistake. Interpreting true and false would be a different feature with its own rules, and these flags have no such form now.

The unknown-option message needs care for the same reason. It is built from flag, so after the split `--sede=42` would be reported as '--sede', with part of what the user typed missing. Building the message from argv[i] keeps the present text for unknown options. That is safe in this branch, because the value lambda has not been called there and i still points at the argument being examined.

The dispatch itself has an awkwardness that matters more once it handles two spellings. Each option with a value appears in a long condition that decides whether to fetch a value, and the text options appear again in the chain that stores it. Seven of them, from `--script` to `--screenshot`, do nothing but copy the string into an optional<std::string> member of HostOptions. A small constexpr table that pairs each of these names with a pointer to its member states that once. The lookup result serves both as the test for taking a value and as the place to store it.

I do not put every option in that table. `--save-dir` assigns a path and also sets saveDirGiven, and the numeric options need their own conversion, so one shared pointer type does not fit them. Function pointers for everything would be more uniform, but would force me to move the number parsing without any gain for the user. Those four options therefore stay as explicit names in the condition. A repeated option still keeps its last value, because each assignment simply overwrites the previous one, so a mix such as `--scene=a --scene b` ends with "b".

The usage text needs one sentence about the joined form, otherwise nobody finds it. Host.cpp prints HostUsage both after an error and on its own to standard output, so the extra line appears in both cases. I add it below the synopsis instead of showing two spellings of each option there, which would make the synopsis hard to read. The comment at the top of the source also says that a flag takes the next argument as its value, so it has to describe both sources.

Tests should compare the two spellings for a text option, for `--save-dir` including saveDirGiven, and for each numeric option. They should also pin down that the argument after a joined value is still parsed, that a second '=' stays in the value, and that `--culture=` gives an engaged but empty optional. On the failing side, `--headless=1` should return nullopt with "--headless takes no value", and `--sede=42` should be quoted in full. A final `--script` with nothing after it should still report "--script needs a value".

@@ -1,18 +1,46 @@
 /*
  * Turns argv into a HostOptions in one pass from left to right, starting from the struct's
- * defaults and a save folder taken from the environment. A flag stands alone or takes the next
- * argument as its value, and numbers are checked as they are read. The first problem ends the pass
- * with a message in error, so the caller gets a full set of options or none. A repeated flag keeps
- * its last value.
+ * defaults and a save folder taken from the environment. A flag stands alone or takes a value,
+ * which follows '=' in the same argument or is the next argument. Numbers are checked as they are
+ * read. The first problem ends the pass with a message in error, so the caller gets a full set of
+ * options or none. A repeated flag keeps its last value.
  */
 #include "app/HostOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/InvariantText.h"
 
 namespace bt {
+
+namespace {
+
+// A flag whose value is stored just as it was typed.
+struct TextOption {
+    std::string_view flag;
+    std::optional<std::string> HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &HostOptions::script},
+    {"--culture", &HostOptions::culture},
+    {"--clock", &HostOptions::clock},
+    {"--remote-config", &HostOptions::remoteConfig},
+    {"--ads", &HostOptions::ads},
+    {"--scene", &HostOptions::scene},
+    {"--screenshot", &HostOptions::screenshot},
+};
+
+// Null when the flag is not a text option.
+const TextOption* FindTextOption(std::string_view flag) {
+    for (const TextOption& option : kTextOptions)
+        if (option.flag == flag) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultSaveDir() {
     // An empty variable counts as unset; otherwise it would give the relative path "brisktide"
@@ -29,7 +57,8 @@
            "N]\n"
            "                 [--culture NAME] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--remote-config "
            "FILE]\n"
-           "                 [--ads FILE] [--scene NAME] [--screenshot FILE [--frames N]]\n";
+           "                 [--ads FILE] [--scene NAME] [--screenshot FILE [--frames N]]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string& error) {
@@ -37,42 +66,41 @@
     o.saveDir = DefaultSaveDir();
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Moves the loop's own i forward, so the value is not read again as a flag. Whatever comes
-        // next is taken, even with dashes: "--script --headless" makes "--headless" the script's
-        // name.
+        // Only the first '=' splits the argument, so a joined value may contain more of them.
+        std::optional<std::string> inlineValue;
+        if (const auto eq = flag.find('='); eq != std::string::npos) {
+            inlineValue = flag.substr(eq + 1);
+            flag.resize(eq);
+        }
+        // A joined value wins, even an empty one. Otherwise this moves the loop's own i forward,
+        // so the value is not read again as a flag. Whatever comes next is taken, even with
+        // dashes: "--script --headless" makes "--headless" the script's name.
         auto value = [&]() -> std::optional<std::string> {
+            if (inlineValue) return inlineValue;
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
+        // Without this check "--headless=false" would turn headless on.
+        if (inlineValue && (flag == "--headless" || flag == "--help" || flag == "-h")) {
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
-        } else if (flag == "--script" || flag == "--save-dir" || flag == "--seed" ||
-                   flag == "--culture" || flag == "--clock" || flag == "--remote-config" ||
-                   flag == "--ads" || flag == "--scene" || flag == "--screenshot" ||
-                   flag == "--dt" || flag == "--frames") {
+        } else if (const TextOption* text = FindTextOption(flag);
+                   text || flag == "--save-dir" || flag == "--seed" || flag == "--dt" ||
+                   flag == "--frames") {
             auto v = value();
             if (!v) return std::nullopt;
-            if (flag == "--script")
-                o.script = *v;
+            if (text)
+                o.*(text->field) = *v;
             else if (flag == "--save-dir")
                 o.saveDir = *v, o.saveDirGiven = true;
-            else if (flag == "--culture")
-                o.culture = *v;
-            else if (flag == "--clock")
-                o.clock = *v;
-            else if (flag == "--remote-config")
-                o.remoteConfig = *v;
-            else if (flag == "--ads")
-                o.ads = *v;
-            else if (flag == "--scene")
-                o.scene = *v;
-            else if (flag == "--screenshot")
-                o.screenshot = *v;
             else if (flag == "--frames") {
                 int frames = 0;
                 auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), frames);
@@ -103,7 +131,8 @@
                 o.frameTime = static_cast<float>(*dt);
             }
         } else {
-            error = "unknown option '" + flag + "'";
+            // The whole argument as typed, since flag has lost any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
